Q4V_CAPTURE_DIR, Q4V_STATS_FILE, Q4V_STATE_FILE and Q4V_SHOTS take their value exactly as it stands, so `~/shots` means a folder literally called `~` unless a shell has expanded it first. In quotes, or from a launcher or service file, it usually has not.

Please let these four settings accept a `~` that is the whole value or is followed by `/`, meaning the folder in HOME. A value such as `~name/x` should stay as written, and so should any value when HOME is unset or empty. An empty value should still be reported with the same message.

Four settings in read_settings name a place on disk: Q4V_CAPTURE_DIR, Q4V_STATS_FILE, Q4V_STATE_FILE and Q4V_SHOTS. Each of them has the same small block. It asks `get` for the value, stores a non-empty value unchanged in its field of Settings, and calls `bad` for an empty one. No block looks at the first character, so a leading `~` reaches the field as an ordinary character. Nothing is reported either, because the value is not empty.

The `~` is a shell convention, and the system calls that open files know nothing about it. When a shell expands the value first, the setting arrives as a full path and everything works. When the value is quoted, or comes from a launcher that sets variables without a shell, the text arrives with the `~` still in it. Opening it then probably fails with a missing folder, or lands in a folder really called `~` below the current one. Both are confusing for someone who wrote what looks like a normal path.

The expansion belongs where the values are read. If the code that opens the files did it, every user of these four fields would need the same rule, and a message could show a different path from the one in use. I could also wrap the four assignments in an expanding call and keep the blocks. However, the blocks differ only in name, expected text and target field, so one helper, read_path, can hold the unset test, the empty test and the expansion together. I call it at the same four points instead of collecting the settings in a table like `flags`, because a single table would change the order in which malformed values reach `bad`.

The rule is deliberately narrow. Only a value equal to `~` or starting with `~/` is expanded. `~name/x` would need a lookup in the user database, which is a much larger feature, so it stays as written. HOME is fetched through the same `get` that supplies the settings, which keeps read_settings testable with a fake lookup, and it is asked for only when a value needs it. `out` already holds its own copy of the value by then, so a lookup that reuses its buffer does no harm. The comment on `environment` in settings.h names DISPLAY and PATH as the other variables read, so it should mention HOME when that header is next touched.

With HOME set to `/home/user` and Q4V_CAPTURE_DIR set to `~/shots`, the present lines leave `~/shots` in `s.capture_dir`. The new lines replace the one character `~` and store `/home/user/shots`. A HOME that ends in a slash needs more care, and `/` itself is a real case in containers. With HOME as `/` and Q4V_SHOTS as `~/a.txt`, replacing only the `~` would give `//a.txt`, whose meaning POSIX leaves to the system. The helper therefore replaces both characters of `~/` in that case, and the result is `/a.txt`.

If HOME is unset or empty, I keep the value as it was written. Replacing `~` with nothing would turn `~/shots` into `/shots`, a different place at the root of the file system. Calling `bad` would also be misleading, since a text such as "needs a folder" does not describe a missing HOME. Keeping the value gives exactly what the setting gives today.

There is one compatibility cost. Someone who really has a folder called `~` in the current directory and relies on `~/x` now gets the home folder instead. Writing `./~/x` still reaches the literal folder, because that value does not begin with `~`. A bare `~` also becomes the home folder for the three file settings. That is no useful file name, but it matches what a shell would have passed on.

A test should use a fake `get` and check `~/shots`, a bare `~`, `~name/x` and an ordinary path such as `/tmp/x` against an ordinary HOME. It should repeat `~/a.txt` with HOME as `/`, as `/home/user/`, as an empty string and as null. It should also pin that an empty value still calls `bad` with the same name and expected text and leaves the default in place, which is the part most easily lost when four blocks become one function.

@@ -17,6 +17,28 @@
 // The Q4V_FRAMES message in read_settings spells this limit out as text, so the two have to change
 // together.
 constexpr long kMaxFrames = 100000000;
+
+// Reads a setting that names a file or a folder. No shell may have seen the value, so a "~" that
+// stands alone or before a '/' is replaced with HOME here. "~name/x" stays as it is, and so does
+// any value when HOME is unset or empty.
+void read_path(const char *(*get)(const char *),
+               void (*bad)(const char *name, const char *value, const char *expected),
+               const char *name, const char *expected, std::string &out) {
+    const char *v = get(name);
+    if (!v) return;
+    if (!*v) {
+        bad(name, v, expected);
+        return;
+    }
+    out = v;
+    if (out != "~" && out.compare(0, 2, "~/") != 0) return;
+    const char *home = get("HOME");
+    if (!home || !*home) return;
+    std::string folder = home;
+    // A HOME that ends in '/' takes the place of "~/" whole: "/" and "~/x" give "/x", not "//x".
+    size_t replaced = out.size() > 1 && folder.back() == '/' ? 2 : 1;
+    out.replace(0, replaced, folder);
+}
 
 // Matches exact lower-case words only; `out` is written only on a match, so a caller's default
 // survives a rejected value.
@@ -145,12 +167,7 @@
         else
             bad("Q4V_SCALE", v, "needs a number from 0.5 to 4");
     }
-    if (const char *v = get("Q4V_CAPTURE_DIR")) {
-        if (*v)
-            s.capture_dir = v;
-        else
-            bad("Q4V_CAPTURE_DIR", v, "needs a folder");
-    }
+    read_path(get, bad, "Q4V_CAPTURE_DIR", "needs a folder", s.capture_dir);
     if (const char *v = get("Q4V_FRAMES")) {
         char *end = nullptr;
         // strtol signals overflow through errno and does not clear it on success, so a leftover
@@ -176,12 +193,7 @@
     for (const Flag &f : flags)
         if (const char *v = get(f.name))
             if (!read_flag(v, *f.out)) bad(f.name, v, "needs 1 or 0, yes or no, on or off");
-    if (const char *v = get("Q4V_STATS_FILE")) {
-        if (*v)
-            s.stats_file = v;
-        else
-            bad("Q4V_STATS_FILE", v, "needs a file name");
-    }
+    read_path(get, bad, "Q4V_STATS_FILE", "needs a file name", s.stats_file);
     if (const char *v = get("Q4V_RECORD")) {
         if (!std::strcmp(v, "mp4"))
             s.record = RecordFormat::Mp4;
@@ -199,18 +211,9 @@
         else
             bad("Q4V_STATE", v, "needs a state line, as Shift+F4 prints it");
     }
-    if (const char *v = get("Q4V_STATE_FILE")) {
-        if (*v)
-            s.state_file = v;
-        else
-            bad("Q4V_STATE_FILE", v, "needs a file name");
-    }
-    if (const char *v = get("Q4V_SHOTS")) {
-        if (*v)
-            s.shots = v;
-        else
-            bad("Q4V_SHOTS", v, "needs a file of shots, one \"name: state line\" a line");
-    }
+    read_path(get, bad, "Q4V_STATE_FILE", "needs a file name", s.state_file);
+    read_path(get, bad, "Q4V_SHOTS", "needs a file of shots, one \"name: state line\" a line",
+              s.shots);
     return s;
 }
 
